The object update tests run only one step under each pause mask, so nothing checks that a fully paused object resumes where it stopped. Cover resuming without catching up on paused time, plus masks pausing effects with graphics and timers with the fade.

The table drives one object per mask: the loop calls Update(0.1) once, compares the journal, then checks whether timer 1 fell below 5.0 and whether the fade alpha fell below 1. After those three checks the iteration ends, so the pause is never lifted. If Object counted the time that passed under a pause and applied it later, or failed to restart a part afterwards, every check here would still pass. The table also has few combined masks. PauseSequences with PauseParticles changes none of the checked steps, and PauseAll sets every bit at once, including PauseFreeze.

For the combinations, two more rows are enough, because the loop already checks everything they need. PauseEffects | PauseGraphics is mask 10 and should journal "fx.update(0,t=0) g.update(0) Update(0.1)", with the timer and the fade still moving. PauseTimers | PauseFade is mask 80 and should leave the journal at full steps while both flags are false. An implementation that compared the mask for equality instead of testing bits would fail on these rows.

Resuming needs two updates with different masks, which the Case struct does not express. Adding a second expected journal to each row would also complicate the rows: effects that ran in the first step would start the second at t=0.1, and a fade that had already moved would be further along. A separate test that starts from PauseAll avoids this, since nothing but the Update handler has run before the pause is lifted. The object is prepared with the same parts as a table case, so the step after resuming should match an ordinary unpaused first step.

With today's checks, PauseAll gives "Update(0)" with the timer at 5.0, and the case stops there. The new test continues with PauseNone and another 0.1 second step, and expects "fx.update(0.1,t=0) g.update(0.1) Update(0.1)". The t=0 shows that the effect did not count the paused step, and a timer of 4.9 rather than 4.8 shows the same for timers. I compare the timer with EXPECT_DOUBLE_EQ because 0.1 has no exact binary form. For the fade I only require a value below 1, as the table does, because this test is about the fade moving again and not about its speed. The journal has to be cleared after the paused update, otherwise its "Update(0)" would appear in the comparison.

@@ -166,6 +166,8 @@
         {ObjectPause::PauseUpdate, "fx.update(0.1,t=0) g.update(0.1) Update(0)", true, true},
         {ObjectPause::PauseSequences | ObjectPause::PauseParticles, "fx.update(0.1,t=0) g.update(0.1) Update(0.1)",
             true, true},
+        {ObjectPause::PauseEffects | ObjectPause::PauseGraphics, "fx.update(0,t=0) g.update(0) Update(0.1)", true, true},
+        {ObjectPause::PauseTimers | ObjectPause::PauseFade, "fx.update(0.1,t=0) g.update(0.1) Update(0.1)", false, false},
         {ObjectPause::PauseFreeze, "Update(0.1)", false, false},
         {ObjectPause::PauseAll, "Update(0)", false, false},
     };
@@ -187,6 +189,27 @@
         EXPECT_EQ(object->GetTimer(1) < 5.0, c.timerRuns) << c.pause;
         EXPECT_EQ(object->GetFadeAlpha() < 1.0f, c.fadeMoves) << c.pause;
     }
+}
+
+// Time that passes under a pause is not made up: once it is lifted, the parts go on from where they
+// stood, with the step of that update alone.
+TEST_F(ObjectUpdate, LiftedPauseLetsThePartsGoOnFromWhereTheyStood)
+{
+    Object* object = Add("Resumed");
+    GiveEffect(object, "fx")->Start();
+    Give(object, GraphicTypes::AnimationList, "g");
+    Handle(object, "Update");
+    object->Activate();
+    object->Hide();
+    object->SetTimer(1, 5.0);
+    object->SetPause(ObjectPause::PauseAll);
+    object->Update(0.1);
+    object->SetPause(ObjectPause::PauseNone);
+    Journal().clear();
+    object->Update(0.1);
+    EXPECT_EQ(Journal(), "fx.update(0.1,t=0) g.update(0.1) Update(0.1)");
+    EXPECT_DOUBLE_EQ(object->GetTimer(1), 4.9);
+    EXPECT_LT(object->GetFadeAlpha(), 1.0f);
 }
 
 TEST_F(ObjectUpdate, GraphicChangeMarksDirtyAndEndsQueueTheirEvents)
